The lattice drawing in section C works out the same positions separately in several routines. The distance to a lattice copy, the offset of its lower spheres and the direction of the copy that holds the electrons are each written out again wherever they are needed. The first photon shot also repeats the formula for the electron it is meant to reach. Changing one of these numbers in one place would silently pull the picture apart. Give the positions of copies, spheres and electrons one definition that all of this drawing shares, and keep the picture exactly as it is now.

The lattice picture depends on a few proportions of the sphere radius. The red circle has a radius of 2.1547 sphere radii, a lattice copy lies at twice that distance from the reference centre, and the lower spheres lie 1.13 sphere radii from the centre of their copy. None of these proportions has a name today. They stand as bare literals inside long expressions, and the reader has to compare those expressions term by term to see that they mean the same thing.

DrawLatticeCopy shows this most clearly. It spells out 2 * s * 2.1547 times a cosine or sine once for the lower spheres and again for px and py. ShowElectrons then computes the same vertical distance for the copy in direction 5 * kPi12, and it repeats the 1.13 offset for the three lower spheres with kPi6, kMinusPi2 and kMinus7Pi6 written out one by one. DrawHexagon contains the copy distance three more times, once with its factors in a different order.

The most fragile duplicate is in FirstShot. The comment above it says that the photon travels until it reaches the x of electron 4, but the target is a fresh formula, 1.5 * 2 * SphereRadius() * std::cos(k5Pi12). ShowElectrons places that electron with its own copy of the expression. If somebody moves the electron, the photon keeps stopping at the old column, and neither the compiler nor a run reports anything.

There is also a smaller disagreement about the angle. ShowElectrons uses 5 * kPi12, while DrawHexagon and FirstShot use the separate literal k5Pi12. In decimal the two are the same number, but they are two definitions of one direction. Only the comment above ShowElectrons says that the 5 is the number of the copy that carries the electrons.

I want functions that answer the questions the drawing code actually asks: where sphere i of copy k is, and where electron i is. SphereCentre and ElectronCentre return rounded screen points. Below them, CopyDistance, CopyDirection and SphereOffset each hold one piece of the geometry. The drawing routines then only choose colours and the order in which things are drawn.

Naming the literals and leaving the expressions in place would be a smaller change, but it would not cure the FirstShot problem, because the electron's formula would still exist twice. Having ShowElectrons store the positions for FirstShot to read would remove that duplicate. However, it would add more state that lives between screens and has to be reset, for values that follow directly from SpinnerState. Computing the point on demand is simpler, and the cost of a few cosines does not matter here.

The four spheres of a copy need a fixed numbering. I use 0 to 2 for the lower spheres, in the order of kLowerDirections, and 3 for the sphere on the copy's centre, named kCentreSphere. This is the order in which both DrawLatticeCopy and ShowElectrons draw today, so plain loops keep the sequence of FillEllipse calls. SphereOffset returns zero for the centre sphere, which lets one formula cover all four.

The electrons are not at the centres of their spheres. Each has the height of its sphere but its own horizontal distance, with the factors 1, 1.5, 2.5 and 1.5 applied to the sphere diameter. That looks deliberate, so I keep the factors in kElectronReach. ElectronCentre takes its y directly from SphereCentre, which turns the rule about equal height from a repeated formula into something that holds by construction.

Rounding is the main risk. The present code adds the copy's offset and the sphere's offset in double precision and rounds the sum once, and only then adds AxisX or ReferenceY(). Rounding the copy's centre first and then adding a rounded sphere offset could move some spheres by a pixel. SphereCentre therefore sums the unrounded offsets and calls R once per coordinate, as the current lines do.

Take a sphere radius of 50. The copy distance is 215.47, so the centre of copy 5 lies at offsets of about 55.77 and 208.13, which round to 56 and 208. Its first lower sphere lies at about 6.84 and 179.88, which round to 7 and 180. The present expressions and the new functions both give these values. The circle radius is 107.735, which rounds to 108 in both cases.

For the electrons at the same radius, the first one has an x offset of about 25.88 minus 48.93, which rounds to -23, and a y offset of 180. The last one has an x offset of about 38.82, which rounds to 39. The target in FirstShot is AxisX + 39 today, and it is AxisX + 39 when it comes from ElectronCentre(kCentreSphere).x. With a radius of 25, that offset is about 19.41, so both versions give 19.

In DrawHexagon I replace only the copy distance and the two directions. The other factors in the sides, such as 1.3, 0.9 or 1.6547, belong to the individual sides, and giving them shared names would suggest a rule that the code does not have. Replacing k5Pi12 with 5 * kPi12 can alter at most the last bits of the cosine and sine. At radius 50 the affected values are about 178.13 and 131.95, far from a rounding boundary, so the end points stay where they are.

After this, k5Pi12, kPi6, kMinusPi2 and kMinus7Pi6 have no remaining purpose in the lattice code. The last three become the entries of kLowerDirections with their digits unchanged, because the picture should keep the values it was drawn with. ElectronRadius stays a variable and is still set in ShowElectrons. The menu calls RunSectionC and start-up calls ResetSectionC, both without arguments, and neither call is affected.

A test should pin down the drawing calls, which the platform layer can trace. The FillEllipse, Circle and Line calls of the lattice screens should have the same arguments in the same order as before, with sphere radii of both 50 and 25. It is also worth checking that the column where the first photon stops equals the x of the last red electron, since that is the relation which could drift unnoticed until now.

@@ -22,12 +22,22 @@
 namespace {
 
 // ---------------------------------------------------------------- constants and state
-constexpr double kPi12 = 0.2617993878;      // 15 degrees: the step of the copy directions
-constexpr double kPi6 = 0.5235987756;       // the three lower spheres of a copy lie opposite
-constexpr double kMinusPi2 = -1.570796327;  //   these directions from its centre
-constexpr double kMinus7Pi6 = -3.665191429;
-constexpr double k5Pi12 = 1.308996939;
+constexpr double kPi12 = 0.2617993878;  // 15 degrees: the step of the copy directions
 constexpr double k3Pi4 = 2.35619449;
+
+// The proportions of a copy, in sphere radii: its red circle, and the distance of its three
+// lower spheres from its centre. They lie opposite the directions below (30, -90, -210 degrees).
+constexpr double kCopyRadius = 2.1547;
+constexpr double kLowerReach = 1.13;
+constexpr double kLowerDirections[] = {0.5235987756, -1.570796327, -3.665191429};
+
+// Spheres 0 to 2 of a copy are the lower ones, in the order above; the last is on its centre.
+constexpr int kCentreSphere = 3;
+
+// The copy that holds the electrons. Electron i is inside its sphere i; sideways it is placed
+// with these multiples of the sphere diameter instead of the copy's own distance.
+constexpr int16_t kMarkedCopy = 5;
+constexpr double kElectronReach[] = {1.0, 1.5, 2.5, 1.5};
 
 struct Strip {
   int16_t left, top, right, bottom;
@@ -108,6 +118,46 @@
 // y of the reference centre Q, the pictured spinner's centre seen from above.
 int16_t ReferenceY() { return SpinnerState.BaseY - R(1.1547 * SphereRadius()); }
 
+// A point on the screen, and a displacement that is not rounded yet.
+struct Point {
+  int16_t x, y;
+};
+struct Offset {
+  double x, y;
+};
+
+// The radius of the red circle round a copy.
+int16_t CopyCircleRadius() { return R(kCopyRadius * SphereRadius()); }
+
+// Copy k of the lattice lies at this distance from Q, in direction k * 15 degrees.
+double CopyDistance() { return 2 * SphereRadius() * kCopyRadius; }
+double CopyDirection(int16_t k) { return k * kPi12; }
+
+// Sphere i of a copy, seen from the copy's centre.
+Offset SphereOffset(int i) {
+  if (i == kCentreSphere) return {0.0, 0.0};
+  const double reach = kLowerReach * SphereRadius();
+  const double theta = kLowerDirections[i];
+  return {-reach * std::cos(theta), -reach * std::sin(theta)};
+}
+
+// The centre of sphere i of copy k. The whole displacement from Q is rounded once.
+Point SphereCentre(int16_t k, int i) {
+  const double a = CopyDirection(k);
+  const Offset sphere = SphereOffset(i);
+  const int16_t x = SpinnerState.AxisX + R(CopyDistance() * std::cos(a) + sphere.x);
+  const int16_t y = ReferenceY() + R(CopyDistance() * std::sin(a) + sphere.y);
+  return {x, y};
+}
+
+// The centre of electron i: at the height of its sphere, with a sideways place of its own.
+Point ElectronCentre(int i) {
+  const double along = kElectronReach[i] * 2 * SphereRadius();
+  const double a = CopyDirection(kMarkedCopy);
+  const int16_t x = SpinnerState.AxisX + R(along * std::cos(a) + SphereOffset(i).x);
+  return {x, SphereCentre(kMarkedCopy, i).y};
+}
+
 // Screen 1: the title's spoke frames 1 to 15 copied one after another, axis at AxisX.
 void ShowSpinningSpheres() {
   const int16_t MX = GetMaxX(), MY = GetMaxY();
@@ -127,7 +177,7 @@
 // Screen 2: the red circle round the single copy.
 void ShowSingleCopy() {
   SetColor(12);
-  Circle(SpinnerState.AxisX, ReferenceY(), R(2.1547 * SphereRadius()));
+  Circle(SpinnerState.AxisX, ReferenceY(), CopyCircleRadius());
   ClearSidePanel();
   SetColor(15);
   WriteCaptions(kCopyCaption);
@@ -135,20 +185,18 @@
 
 // One lattice copy in direction k * 15 degrees from Q, at twice the circle radius.
 void DrawLatticeCopy(int16_t k) {
-  const int16_t axisX = SpinnerState.AxisX, s = SphereRadius();
-  const double a = k * kPi12;
-  const double lower[3] = {kPi6, kMinusPi2, kMinus7Pi6};
+  const int16_t s = SphereRadius();
   SetFillStyle(kSolidFill, 5);
   SetColor(14);
-  for (double theta : lower)
-    FillEllipse(axisX + R(2 * s * 2.1547 * std::cos(a) - 1.13 * s * std::cos(theta)),
-                ReferenceY() + R(2 * s * 2.1547 * std::sin(a) - 1.13 * s * std::sin(theta)), s, s);
-  const int16_t px = axisX + R(2 * s * 2.1547 * std::cos(a));
-  const int16_t py = ReferenceY() + R(2 * s * 2.1547 * std::sin(a));
+  for (int i = 0; i < kCentreSphere; ++i) {
+    const Point lower = SphereCentre(k, i);
+    FillEllipse(lower.x, lower.y, s, s);
+  }
+  const Point centre = SphereCentre(k, kCentreSphere);
   SetFillStyle(kSolidFill, 13);
-  FillEllipse(px, py, s, s);
+  FillEllipse(centre.x, centre.y, s, s);
   SetColor(12);
-  Circle(px, py, R(2.1547 * s));
+  Circle(centre.x, centre.y, CopyCircleRadius());
 }
 
 // The white hexagon round the copy k = 5. Each side has its own formula; together they close
@@ -156,15 +204,17 @@
 void DrawHexagon() {
   const int16_t ax = SpinnerState.AxisX, by = SpinnerState.BaseY, s = SphereRadius();
   const int16_t MX = GetMaxX(), MY = GetMaxY();
-  const double c12 = std::cos(kPi12), s12 = std::sin(kPi12);
-  const double c512 = std::cos(k5Pi12), s512 = std::sin(k5Pi12);
+  const double distance = CopyDistance();
+  const double first = CopyDirection(1), marked = CopyDirection(kMarkedCopy);
+  const double c12 = std::cos(first), s12 = std::sin(first);
+  const double c512 = std::cos(marked), s512 = std::sin(marked);
   SetColor(15);
   Line(ax - R(1.3 * s), by + R(3.6 * s), ax - R(0.6 * s), by + R(1.23 * s));
   Line(ax - R(0.6 * s), by + R(1.23 * s), ax + R(0.9 * 2 * s * c12),
        by - R(0.3 * s) + R(1.6547 * 2 * s * s12));
-  Line(ax + R(1.73 * s), by + R(0.57 * s), ax + R(2 * s * 2.1547 * (c12 + c512) * 1.35 / 2),
-       by + 2 * (R(2 * s * 2.1547 * (s12 + s512) / 2) - R(1.43 * s)));
-  Line(ax + R(1.83 * 2 * s * c12), by + R(1.3 * s) + R(2.1547 * 2 * s * s12),
+  Line(ax + R(1.73 * s), by + R(0.57 * s), ax + R(distance * (c12 + c512) * 1.35 / 2),
+       by + 2 * (R(distance * (s12 + s512) / 2) - R(1.43 * s)));
+  Line(ax + R(1.83 * 2 * s * c12), by + R(1.3 * s) + R(distance * s12),
        ax + R(1.5 * 2 * s * c12), R(MY - s));
   Line(ax + R(1.85 * s * std::cos(k3Pi4)), by + R(3.62 * s), ax + R(0.5 * s), R(MY - 0.33 * s));
   Line(R(1.1 * MX / 2.5), R(0.965 * MY), R(1.07 * (0.9 * 2 * s * c12 + 0.6 * s + MX / 2.5)),
@@ -181,20 +231,13 @@
 // sideways inside it. The last one, on the copy's centre, is the first photon's target.
 void ShowElectrons() {
   const int16_t MX = GetMaxX();
-  const int16_t ax = SpinnerState.AxisX, s = SphereRadius();
-  const double a = 5 * kPi12;
-  const double y = 2 * s * 2.1547 * std::sin(a);
   ElectronRadius = R(5.0 * MX / 640);
-  const int16_t e = ElectronRadius;
   SetFillStyle(kSolidFill, 4);
   SetColor(4);
-  FillEllipse(ax + R(2 * s * std::cos(a) - 1.13 * s * std::cos(kPi6)),
-              ReferenceY() + R(y - 1.13 * s * std::sin(kPi6)), e, e);
-  FillEllipse(ax + R(1.5 * 2 * s * std::cos(a) - 1.13 * s * std::cos(kMinusPi2)),
-              ReferenceY() + R(y - 1.13 * s * std::sin(kMinusPi2)), e, e);
-  FillEllipse(ax + R(2.5 * 2 * s * std::cos(a) - 1.13 * s * std::cos(kMinus7Pi6)),
-              ReferenceY() + R(y - 1.13 * s * std::sin(kMinus7Pi6)), e, e);
-  FillEllipse(ax + R(1.5 * 2 * s * std::cos(a)), ReferenceY() + R(y), e, e);
+  for (int i = 0; i <= kCentreSphere; ++i) {
+    const Point centre = ElectronCentre(i);
+    FillEllipse(centre.x, centre.y, ElectronRadius, ElectronRadius);
+  }
 }
 
 bool LatticeScreens() {
@@ -227,7 +270,7 @@
 // Shot 1: from the bottom edge up and to the right until it reaches the x of electron 4.
 void FirstShot() {
   const int16_t MX = GetMaxX(), MY = GetMaxY();
-  const int16_t target = SpinnerState.AxisX + R(1.5 * 2 * SphereRadius() * std::cos(k5Pi12));
+  const int16_t target = ElectronCentre(kCentreSphere).x;
   int16_t t = 0;
   for (;;) {
     PhotonPixels(R(MX / 4.0) + t, MY - t, 15);
